The two tests for a double click on and beside a note repeat the same groundwork: the same blue rectangle, the same return to the extents view, and the same reading of the viewport's clip. They also compare clips differently. One checks four sides separately, while the other asks for a bare true or false, so a failure there does not say which clip was found. Have both tests share the groundwork and report whole clips when they differ. The test beside the note should also stop cleanly when its rectangle is missing. No existing check may be lost.

The two double-click tests need the same scene. Each puts a blue rectangle from 0.55,0.55 to 0.65,0.65 on the page, gives its entity a note, returns to the extents view with the logging tool selected, and compares the viewport's clip around a double click. Each test spells all of this out for itself, so the few lines in which they really differ are hard to pick out.

The repetition has already let the tests drift apart. The first one names its corners in a `bounds` variable, takes the entity out of the document and asserts that it is not null. The second one builds the same rectangle inline and later calls `SetNote` straight on `front().get()` without any check. If the page's first entity were a null pointer, the first test would fail with a clear message, while the second would dereference null and take the test process down with it.

The clip checks differ too. After the double click on the note, four `EXPECT_EQ` lines compare left, top, right and bottom. Beside the note, a single `EXPECT_TRUE(EqualRect(&before, &after))` does the job. Both are correct as checks, but the second is poor as a report, because gtest can only print that the expression was false.

Suppose the clip beside the note is 0, 0, 10000, 10000 before the double click and 1000, 1000, 9000, 9000 after it. At present the failure shows the text of the `EqualRect` call and the value false, and I would need a debugger to learn the rest. If the clip is compared as a list of its four sides, the same failure prints both lists. For the test on the note, a clip that is wrong on the left and the top gives two separate failures today, and it would give one failure that holds the complete expected and actual clips.

So I want the clip as a value that gtest can both compare and print. `ClipSides` reads the clip into a `RECT` and returns a `std::vector<LONG>` in the order left, top, right, bottom. Returning the `RECT` itself would save the two-line read but not help the comparison, since the Windows structure has no `operator==`, and I would have to keep `EqualRect` or the four lines. Defining an equality and a printer for `RECT` in this file would be more code for the same effect. Equality of the vectors means equality of all four sides, so neither test becomes looser.

The rectangle goes into `AddRectangleForNote`, which returns the entity rather than the document, because the document serves no other purpose in either test. I keep the null assertion in the tests and not in the helper: an `ASSERT_` macro needs a function that returns void, and inside a helper it would not end the calling test anyway. The second test gains the same `ASSERT_NE` as the first. It must hold with the program as it stands, since that test already calls `SetNote` through this very pointer.

The third shared step is `ReturnToExtents`: `ZoomExtents`, then `SetControllerTool(&tool)`, then `Paint`. The order matters. Zooming to the extents makes the control select its default tool, so the logging tool has to be put back afterwards, or the later double click would not be logged by it. At present nothing beside these calls explains why the tool is selected a second time, and someone could take the line for a leftover. A comment on the helper can say it once for both tests.

I considered going further and moving the making of the note into a helper as well. The tests differ there on purpose. The first asserts that `GetViewState` answers 1, because its later comparison rests on that view, while the second calls it after a single zoom and ignores the answer. A common helper would have to either drop the assertion or impose it on the second test, so I leave those lines where they are.

The timing of the reads has to stay put. In the first test the note's clip is read after the note is set and before the view goes back to the extents; a read after that would compare against the wrong view. In the second test the clip is read after the extents view is painted and again after the double click. In the second test the entity is now fetched before the zooms instead of after them. The first test already holds its entity pointer across zooming and scrolling, so I expect no trouble from that.

No new test is called for, since the subject is these tests themselves. What they must keep pinning down is that the double click on the note restores the note's clip on all four sides, and that the one at device point 5,5 leaves the clip unchanged, makes no `vui_set_clip` call and still reaches the tool. The helpers use only calls that the tests make already, so no further include is necessary.

@@ -161,6 +161,31 @@
             if (!item.separator)
                 states[item.id] = item.state;
         return states;
+    }
+
+    // A blue rectangle around page point 0.6,0.6: its entity, for a note to go on.
+    CVectorEntity* AddRectangleForNote()
+    {
+        CMarkupDocument* document =
+            AddMarkupRectangle(CDRect(CDPoint(0.55, 0.55), CDPoint(0.65, 0.65)), CVColor(0, 0, 255), true);
+        return document->GetPage(0)->Entities().front().get();
+    }
+
+    // Shows the extents with the logging tool selected. Zoom extents selects the control's default
+    // tool, so the logging tool is put back after it.
+    void ReturnToExtents()
+    {
+        m_view->ZoomExtents();
+        m_view->SetControllerTool(&tool);
+        Paint();
+    }
+
+    // The viewport's clip as left, top, right, bottom: a form that a failed comparison prints whole.
+    std::vector<LONG> ClipSides() const
+    {
+        RECT clip = {};
+        m_view->GetViewport()->GetClipSize(&clip);
+        return {clip.left, clip.top, clip.right, clip.bottom};
     }
 
     // Shares the fixture's log, so tool and handler entries interleave in one list.
@@ -651,9 +676,7 @@
     OpenUnselected();
     m_view->SetControllerTool(&tool);
     // A rectangle around page point 0.6,0.6; it gets a note below.
-    const CDRect bounds(CDPoint(0.55, 0.55), CDPoint(0.65, 0.65));
-    CMarkupDocument* document = AddMarkupRectangle(bounds, CVColor(0, 0, 255), true);
-    CVectorEntity* entity = document->GetPage(0)->Entities().front().get();
+    CVectorEntity* entity = AddRectangleForNote();
     ASSERT_NE(entity, nullptr);
 
     // The note keeps a view zoomed in on the upper right of the page.
@@ -667,12 +690,9 @@
     // entity, and its clip is kept for the comparison after the double click.
     ASSERT_EQ(m_view->GetViewState(note, 1), 1);
     entity->SetNote(1, note);
-    RECT noteClip = {};
-    m_view->GetViewport()->GetClipSize(&noteClip);
+    const std::vector<LONG> noteClip = ClipSides();
     // Back to extents, where the double click happens.
-    m_view->ZoomExtents();
-    m_view->SetControllerTool(&tool);
-    Paint();
+    ReturnToExtents();
 
     const CCanvas& extents = m_view->GetMarkupController()->CurrentCanvas(); // as the click finds it
     // The device point of 0.6,0.6 in the extents view.
@@ -690,13 +710,8 @@
     // The control gets its view back once the double click has been handled.
     control.view = m_view.get();
 
-    RECT clip = {};
-    m_view->GetViewport()->GetClipSize(&clip);
     // After the double click the clip is the note's clip.
-    EXPECT_EQ(clip.left, noteClip.left);
-    EXPECT_EQ(clip.top, noteClip.top);
-    EXPECT_EQ(clip.right, noteClip.right);
-    EXPECT_EQ(clip.bottom, noteClip.bottom);
+    EXPECT_EQ(ClipSides(), noteClip);
     EXPECT_FALSE(m_view->IsDirty()) << "the note's view was painted at once";
     ASSERT_EQ(tool.doubleClicks.size(), 1u);
     const CCanvas& canvas = m_view->GetMarkupController()->CurrentCanvas();
@@ -715,24 +730,19 @@
 {
     OpenUnselected();
     m_view->SetControllerTool(&tool);
-    CMarkupDocument* document =
-        AddMarkupRectangle(CDRect(CDPoint(0.55, 0.55), CDPoint(0.65, 0.65)), CVColor(0, 0, 255), true);
+    CVectorEntity* entity = AddRectangleForNote();
+    ASSERT_NE(entity, nullptr);
     CEntityNote note;
     m_view->ZoomIn();
     m_view->GetViewState(note, 1);
-    document->GetPage(0)->Entities().front().get()->SetNote(1, note);
-    m_view->ZoomExtents();
-    m_view->SetControllerTool(&tool);
-    Paint();
+    entity->SetNote(1, note);
+    ReturnToExtents();
     log.clear();
-    RECT before = {};
-    m_view->GetViewport()->GetClipSize(&before);
+    const std::vector<LONG> before = ClipSides();
     // Device point 5,5 lies outside the note's rectangle. The clip stays, no vui_set_clip is made,
     // and the tool gets the double click as usual.
     const auto calls = CallsOf([&] { Mouse(WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON); });
-    RECT after = {};
-    m_view->GetViewport()->GetClipSize(&after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(ClipSides(), before);
     EXPECT_EQ(CountOf(calls, "vui_set_clip"), 0);
     EXPECT_THAT(Matching(log, "tool"), ElementsAre("tool LButtonDblClk"));
 }
